The subprogram checks try only a few operator symbols, each with only some operand counts. Relational operators such as "<" and multiplying operators such as "mod" have no operand-count case. A function body is tried with one symbol, and the VHDL-87 level is tried with nine. A checker that mishandles one of the missing symbols would still pass. We want every VHDL-93 operator symbol covered with zero to three operands, for function declarations and for bodies, and each one checked at both language levels. Procedures named by these symbols, other quoted words and mixed letter case should be covered too, with every present check kept.

The operand-count test is a hand-picked list of twelve rows. It tries "+" with zero, one and two operands, but "-" only with three. It tries "abs" only with two operands, so the legal use of "abs" with one operand has no row there. The two-operand rule is represented by "and", "**", "&" and "=", and each of these has one or two counts. The six shift and rotate symbols, the relational operators other than "=", and "*", "/", "mod" and "rem" do not appear in that list.

That matters because the rule has three shapes. Some symbols take exactly one operand, some take one or two, and the rest take exactly two. A mistake in the checker would most likely put a single symbol in the wrong group. A sample of eight symbols cannot show that, however carefully its rows are chosen. The missing rows are also hard to notice when reading the test, since nothing in it says which symbols are absent.

The level-zero test has the same weakness in a smaller form. Its local array pairs nine designators with a flag, and only "xor" and "nand" stand for the operators that VHDL-87 does define. If level 0 wrongly reported "rem" or "abs" as not predefined, this test would stay green. The array also keeps a second, private list of operators beside the rows of the operand-count test.

I therefore want one table of operator symbols that both tests read. VHDL-93 has 28 of them: six logical, six relational, six shift and rotate, three adding, four multiplying, and the three symbols "**", "abs" and "not". Each entry carries the designator with its quotes, the least and the most operands it may take, and whether it belongs to VHDL-93 alone. With the symbols grouped by class, a missing one is easy to spot.

I store two integers rather than a named category, because the expected message then follows from them. If the count lies between least and most, nothing is printed. If it is too low, the message asks for the least count, and if it is too high, the message asks for the most. When the count asked for is 1 the text is the unary one, otherwise it is the binary one. This reproduces the present expectations: "+" with no operands gets the unary message, and "-" with three operands gets the binary one.

Two examples show the difference. For "<" with one operand, the present operand-count list has no row, so any output from the checker is accepted. The table gives "<" the limits 2 and 2, so the new row expects the report `Binary operator("<") should has two operands.` at line 10. For "abs" with one operand there is no present row either. Its limits are 1 and 1, so the new row expects silence, while zero, two and three operands each expect the unary message.

The expected values do rest on a rule that I compute in the test, and a computed expectation can hide a mistake. I accept that here because the computation is two short comparisons, and the limits are written out per symbol where a reader can compare them with the language. Writing out 112 rows by hand for declarations, and as many again for bodies, would be harder to review. The wording of the messages stays literal in the helpers of the fixture, including its grammar, because the tests compare the exact text.

Declarations and bodies get separate tests. Each test has its own builder and so its own package. If both kinds were declared in one package, a declaration and a body with the same designator and the same parameters would meet there, and the rows would also exercise the pairing of the two. Within one kind, the four versions of a symbol differ in their number of parameters. The present list already does this with "+", which has three versions in one package without a redeclaration report.

For the same reason, letter case gets a test of its own. "AND" and "and" with two bit operands in one package would probably count as one function declared twice. The new test keeps "NOT" without operands and "AnD" with two, and it tries a few more spellings with legal and illegal counts. "SRL" moves there from the level-zero array, still checked at level 0 and at level 1, because the shared table spells every word in lower case. Each expected report repeats the designator as it was written.

At level 0, each symbol is declared with its least legal count, so the only report that can be expected is the one about the operator not being predefined. The seven VHDL-93 symbols expect it, the other 21 expect nothing, and at level 1 all 28 expect nothing. "+" and "-" have a second legal count, so they are also checked at level 0 with two operands. I do not combine level 0 with a wrong count for a VHDL-93 symbol. The present tests do not settle which reports come then or in what order, and a guess has no place in an expected value.

Procedures deserve the same breadth. Today "+" as a procedure without parameters and "xnor" as a procedure body at level 0 both expect only the name report. I extend that to every symbol, using zero parameters for the declaration and three for the body. Neither count is legal for any operator. If the operand-count rule were ever applied to procedures by mistake, every one of those rows would therefore show a second report.

Quoted words that are no operator are held to the two-operand rule, and the present row proves that with one operand only. A word with two operands should get the name report alone, and a word with three should get both reports in the same order as before. I use a new word for each of these rows, so that none of them depends on overloading.

Each generated row needs a description that outlives the loop, because a row keeps a plain character pointer. `intern` returns a pointer that stays valid for the whole run, and the fixture already uses it for names, so it suits these descriptions too. The rows then go through `expectRows`, which also checks that the reporter's line is left at the node's line. A bare comparison of the text would lose that. The captured error count is reset each time the output is taken, so a few hundred reports in one test should not reach the reporter's limit.

What has to hold afterwards is that every earlier pairing of symbol, count and kind is still checked with the same expected text. Most of them now come from the table, among them the "=" body with three operands. The spellings in other letter case come from their own test. Nothing in the checker changes. If a row of the operand-count tests fails, its description gives the designator and the operand count, which is enough to find the rule at fault.

@@ -1,7 +1,8 @@
 // Checks of subprogram declarations and bodies (designators, parameter modes,
-// operator symbols and their operand counts, the VHDL-87 operators, the match
+// the operand counts and the language level of every operator symbol, the match
 // of nested declarations with bodies) and of every type declaration.
 #include <string>
+#include <vector>
 
 #include "check_support.h"
 #include "ir/globals.h"
@@ -9,6 +10,7 @@
 #include "rules/rules_shared.h"
 
 using checktest::CheckTest;
+using checktest::Row;
 using checktest::sem;
 
 namespace {
@@ -20,8 +22,32 @@
     "element type is that of a resolved signal, and the return type of resolution function must also be that of "
     "the signal.";
 
-// Fixture for subprograms. op makes declarations and bodies with a chosen operand count, and
-// checkAt runs one check at a chosen language level.
+// An operator symbol, written with its quotes as a designator is, and the operand counts that a
+// function of that name may take.
+struct OperatorSymbol {
+    const char *designator;
+    int least;
+    int most;
+    bool vhdl93Only;  // not defined by VHDL-87, which is language level 0
+};
+
+// Every operator symbol of VHDL-93: the logical, relational, shift, adding and multiplying ones,
+// then **, abs and not.
+const OperatorSymbol kOperators[] = {
+    {"\"and\"", 2, 2, false}, {"\"or\"", 2, 2, false},  {"\"nand\"", 2, 2, false},
+    {"\"nor\"", 2, 2, false}, {"\"xor\"", 2, 2, false}, {"\"xnor\"", 2, 2, true},
+    {"\"=\"", 2, 2, false},   {"\"/=\"", 2, 2, false},  {"\"<\"", 2, 2, false},
+    {"\"<=\"", 2, 2, false},  {"\">\"", 2, 2, false},   {"\">=\"", 2, 2, false},
+    {"\"sll\"", 2, 2, true},  {"\"srl\"", 2, 2, true},  {"\"sla\"", 2, 2, true},
+    {"\"sra\"", 2, 2, true},  {"\"rol\"", 2, 2, true},  {"\"ror\"", 2, 2, true},
+    {"\"+\"", 1, 2, false},   {"\"-\"", 1, 2, false},   {"\"&\"", 2, 2, false},
+    {"\"*\"", 2, 2, false},   {"\"/\"", 2, 2, false},   {"\"mod\"", 2, 2, false},
+    {"\"rem\"", 2, 2, false}, {"\"**\"", 2, 2, false},  {"\"abs\"", 1, 1, false},
+    {"\"not\"", 1, 1, false},
+};
+
+// Fixture for subprograms. op makes declarations and bodies with a chosen operand count, checkAt
+// runs one check at a chosen language level, and the report helpers give the expected texts.
 class SubprogramChecks : public CheckTest {
 protected:
     // A subprogram of the package with `count` constant parameters of type T.
@@ -50,6 +76,37 @@
         errCtl.spec = saved;
         return printed;
     }
+    // The report of a designator that may not name its subprogram.
+    static std::string nameReport(const char *designator) {
+        return sem(10, std::string("Designator `") + designator + "' should be an identifier or operator symbol.");
+    }
+    // The report of a wrong operand count; `operands` is the count that the message asks for.
+    static std::string countReport(const char *designator, int operands) {
+        if (operands == 1)
+            return sem(10, std::string("Unary operator(") + designator + ") should has one operand.");
+        return sem(10, std::string("Binary operator(") + designator + ") should has two operands.");
+    }
+    // The report of an operator that the language level does not define.
+    static std::string levelReport(const char *designator) {
+        return sem(10, std::string("Not a predefined operator(") + designator + ").");
+    }
+    // A row for every operator symbol with each count from 0 to 3 operands, made as `kind`, a
+    // function declaration or body. Too few operands are told the least count, too many the most.
+    std::vector<Row> operandRows(subprog_kind kind) {
+        std::vector<Row> rows;
+        for (const OperatorSymbol &o : kOperators)
+            for (int count = 0; count <= 3; ++count) {
+                std::string report;
+                if (count < o.least)
+                    report = countReport(o.designator, o.least);
+                else if (count > o.most)
+                    report = countReport(o.designator, o.most);
+                // A row keeps only a pointer to its description, so the text is interned.
+                const char *what = intern(std::string(o.designator) + ", operands: " + std::to_string(count));
+                rows.push_back({what, op(kind, o.designator, count), report});
+            }
+        return rows;
+    }
 };
 
 TEST_F(SubprogramChecks, DesignatorsNamesAndProcedureParameters) {
@@ -61,20 +118,21 @@
     // Every row below is checked at level 1, where the level-zero test expects no report for
     // operators such as xnor.
     errCtl.spec = 1;
-    // The quoted-word row expects two reports in this order: the name rule, then the operand
-    // count. A quoted designator that is no known operator is held to the two-operand rule, so a
-    // single parameter also fails.
+    // A quoted designator that is no known operator is held to the two-operand rule. With one or
+    // three parameters it gets two reports in this order: the name rule, then the operand count.
+    // With two parameters only the name rule is left.
     expectRows({
         {"legal function", op(sub_function, "F", 1), ""},
         {"legal procedure with in, out and inout parameters",
          subprogram(sub_procedure, "PI",
                     {varParam("V1", s.bit, mode_in), varParam("V2", s.bit, mode_out), varParam("V3", s.bit, mode_inout)}),
          ""},
-        {"procedure named by an operator symbol", op(sub_procedure, "\"+\"", 0),
-         sem(10, "Designator `\"+\"' should be an identifier or operator symbol.")},
+        {"procedure named by an operator symbol", op(sub_procedure, "\"+\"", 0), nameReport("\"+\"")},
         {"function named by a quoted word", op(sub_function, "\"foo\"", 1),
-         sem(10, "Designator `\"foo\"' should be an identifier or operator symbol.") +
-             sem(10, "Binary operator(\"foo\") should has two operands.")},
+         nameReport("\"foo\"") + countReport("\"foo\"", 2)},
+        {"function of two operands named by a quoted word", op(sub_function, "\"bar\"", 2), nameReport("\"bar\"")},
+        {"function of three operands named by a quoted word", op(sub_function, "\"baz\"", 3),
+         nameReport("\"baz\"") + countReport("\"baz\"", 2)},
         {"function with the name of a signal", op(sub_function, "TAKEN", 1),
          sem(10, "Illegal redeclaration of symbol `TAKEN'.")},
         {"procedure with a buffer parameter", buffered,
@@ -86,52 +144,60 @@
 
 TEST_F(SubprogramChecks, OperandCountsOfOperatorSymbols) {
     errCtl.spec = 1;
-    auto unaryMsg = [](const char *d) { return sem(10, std::string("Unary operator(") + d + ") should has one operand."); };
-    auto binaryMsg = [](const char *d) {
-        return sem(10, std::string("Binary operator(") + d + ") should has two operands.");
-    };
-    // + and - accept one or two operands; abs and not take exactly one; and, **, & and = take
-    // exactly two. Matching ignores letter case, so NOT and AnD follow the same counts. - with
-    // three operands gets the binary message.
-    expectRows({
-        {"+ without operands", op(sub_function, "\"+\"", 0), unaryMsg("\"+\"")},
-        {"+ with one operand", op(sub_function, "\"+\"", 1), ""},
-        {"+ with two operands", op(sub_function, "\"+\"", 2), ""},
-        {"- with three operands", op(sub_function, "\"-\"", 3), binaryMsg("\"-\"")},
-        {"abs with two operands", op(sub_function, "\"abs\"", 2), unaryMsg("\"abs\"")},
-        {"not with one operand", op(sub_function, "\"not\"", 1), ""},
-        {"NOT without operands, any letter case", op(sub_function, "\"NOT\"", 0), unaryMsg("\"NOT\"")},
-        {"and with one operand", op(sub_function, "\"and\"", 1), binaryMsg("\"and\"")},
+    expectRows(operandRows(sub_function));
+}
+
+// Bodies are held to the same counts. They have a test, and so a package, of their own: no body
+// meets a declaration of its profile.
+TEST_F(SubprogramChecks, OperandCountsOfOperatorBodies) {
+    errCtl.spec = 1;
+    expectRows(operandRows(sub_func_body));
+}
+
+// Operator symbols match in any letter case, and a report repeats the designator as written.
+TEST_F(SubprogramChecks, LetterCaseOfOperatorSymbols) {
+    Basic *shift = op(sub_function, "\"SRL\"", 2);
+    EXPECT_EQ(checkAt(0, shift), levelReport("\"SRL\""));
+    EXPECT_EQ(checkAt(1, shift), "");
+    errCtl.spec = 1;
+    expectRows({
+        {"NOT without operands", op(sub_function, "\"NOT\"", 0), countReport("\"NOT\"", 1)},
+        {"NOT with one operand", op(sub_function, "\"NOT\"", 1), ""},
+        {"Abs with two operands", op(sub_function, "\"Abs\"", 2), countReport("\"Abs\"", 1)},
+        {"AnD with one operand", op(sub_function, "\"AnD\"", 1), countReport("\"AnD\"", 2)},
         {"AnD with two operands", op(sub_function, "\"AnD\"", 2), ""},
-        {"** with two operands", op(sub_function, "\"**\"", 2), ""},
-        {"& with one operand", op(sub_function, "\"&\"", 1), binaryMsg("\"&\"")},
-        {"= body with three operands", op(sub_func_body, "\"=\"", 3), binaryMsg("\"=\"")},
+        {"MOD with three operands", op(sub_function, "\"MOD\"", 3), countReport("\"MOD\"", 2)},
     });
 }
 
 // xnor and the shifts are operators VHDL-87 does not define.
 TEST_F(SubprogramChecks, OperatorsOfVhdl93AtLevelZero) {
-    // Pairs each designator with whether level 0 reports it. xnor, the shifts and the rotates are
-    // reported; xor and nand are not.
-    struct {
-        const char *designator;
-        bool vhdl93Only;
-    } ops[] = {{"\"xnor\"", true}, {"\"sll\"", true}, {"\"SRL\"", true}, {"\"sla\"", true},
-               {"\"sra\"", true},  {"\"rol\"", true}, {"\"ror\"", true}, {"\"xor\"", false},
-               {"\"nand\"", false}};
-    // Each operator is a function with two operands, a legal count. At level 0 only the flagged
+    // Each operator is a function with its least legal operand count. At level 0 only the flagged
     // ones get the predefined-operator report, and at level 1 none do. The designator is streamed
     // into each assertion to name the failing case.
-    for (const auto &o : ops) {
-        Basic *f = op(sub_function, o.designator, 2);
-        const std::string report =
-            o.vhdl93Only ? sem(10, std::string("Not a predefined operator(") + o.designator + ").") : "";
+    for (const OperatorSymbol &o : kOperators) {
+        Basic *f = op(sub_function, o.designator, o.least);
+        const std::string report = o.vhdl93Only ? levelReport(o.designator) : "";
         EXPECT_EQ(checkAt(0, f), report) << o.designator;
         EXPECT_EQ(checkAt(1, f), "") << o.designator;
     }
+    // + and - have a second legal count, which level 0 accepts as well.
+    for (const char *designator : {"\"+\"", "\"-\""})
+        EXPECT_EQ(checkAt(0, op(sub_function, designator, 2)), "") << designator;
     // A procedure body with an operator designator gets only the name rule.
-    EXPECT_EQ(checkAt(0, op(sub_proc_body, "\"xnor\"", 2)),
-              sem(10, "Designator `\"xnor\"' should be an identifier or operator symbol."));
+    EXPECT_EQ(checkAt(0, op(sub_proc_body, "\"xnor\"", 2)), nameReport("\"xnor\""));
+}
+
+// No operator symbol may name a procedure. Neither 0 nor 3 operands are legal for any operator, so
+// these rows also show that the operand counts are not asked of procedures.
+TEST_F(SubprogramChecks, ProceduresNamedByOperatorSymbols) {
+    errCtl.spec = 1;
+    std::vector<Row> rows;
+    for (const OperatorSymbol &o : kOperators) {
+        rows.push_back({o.designator, op(sub_procedure, o.designator, 0), nameReport(o.designator)});
+        rows.push_back({o.designator, op(sub_proc_body, o.designator, 3), nameReport(o.designator)});
+    }
+    expectRows(rows);
 }
 
 // The declarations of an operator function body's own region must meet their
